The attribute tests are thin for float, bool and vector values. No test calls the float, bool, three-part vector or four-part vector setters, and the exact comparison is never tried on bools or vectors. The reading test looks only at the last part of a vector and never reads a four-part one from text. A fault in one part of a vector, or in one of these setters, could therefore go unnoticed. Please cover setting, comparing and reading these values, including vector texts with too many or too few numbers. Keep the existing checks.

`Db::Attribute` has one setter and one getter per value type, plus a second getter, `GetStringPtr`, for strings, but the tests do not treat the types evenly. Float, bool, vector3 and vector4 attributes are constructed with a value and read once, and the vector4 construction check looks only at `w`. `SetFloat`, `SetBool`, `SetVector3` and `SetVector4` are not called by any test. Each of them is a separate function, so a mistake in one would not show through `SetInt` or `SetString`.

I put the setters into a test of their own, directly before the copy test. Each attribute starts with only an id, receives a value and then receives a second one. The second value matters because a setter that works only on an empty attribute, or that leaves part of the old value behind, would pass a check that sets the value once. For the vectors, every component of the second value differs from the same component of the first, so any leftover component makes the comparison fail.

The bool case needs its own thought. `false` is a real value, but it is also what zeroed storage looks like. After `SetBool(false)` I expect both `IsEmpty()` and `GetBool()` to return false. I want the same distinction in the comparison: an attribute holding `false` and one that only has the `Moving` id must count as different, just as an empty attribute and an empty string already do according to the comment above that test.

For `IsSameAs`, the header promises the same id and exactly the same value, bit for bit. The new pairs apply that promise to bools and vectors. One pair of vector3 values differs only in `y`, and one pair of vector4 values differs only in `w`, so a comparison that stops early is caught. Another pair sets `0.0f` against `-0.0f` in the middle component. `vector3::operator==` treats those two as equal because it compares floats, so this pair would expose an `IsSameAs` that relied on that operator. The expected result is `false`, because the bits differ.

I append these pairs after the pair of default attributes instead of grouping them by type. The loop prints the index as "case " followed by the number, so appending keeps the index of every pair that is already there. The loop derives its bound from `sizeof(cases)`, so it picks up the new pairs without further change, and it checks each of them in both directions. The comment above the test lists what counts as different, so I extend it to mention one changed vector part.

`HoldsText` has a similar gap. The present lines show that an int attribute holding 1 does not hold the text "1". A bool is just as tempting to match by its printed form, since `true` is written as "true". The header says that only texts are compared, so a `Moving` attribute set to `true` must answer false for "true", and a `Time` attribute of 1.5 must answer false for "1.500000".

In the reading test, `Extents` is set from "1, 2\t3" and only `z` is compared with `3.0f`. If the parser swapped the first two numbers and produced (2, 1, 3), that check would still pass. With `x` and `y` checked as well, the expected components are 1, 2 and 3, and the swapped result fails at the first comparison. I keep the `z` check as it is.

The same test gains a four-part text, "0.5 -1.25,3\t4", which uses a blank, a comma and a tab as separators in one string. The expected components are 0.5, -1.25, 3 and 4. I chose numbers that a float represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. All four components differ, which makes a swapped or repeated component visible. Today this input is not tried at all.

The fatal cases currently include a `Transform` text with 15 values and an `Extents` text with two, and both have too few numbers. I add "1 2 3 4" for `Extents`, which has one too many, and "1 2 3" for the vector4 attribute, which has one too few. For the surplus case I match only the quoted text and the attribute name, because a parser may reasonably stop counting once it has seen too many. For the vector4 case I match "got 3 values in '1 2 3'", which pins the count and the text that was read.

I considered adding wrong-type calls for the other setters and getters to the fatal cases. Their assertion texts are probably analogous to the int ones, but that would still have to be checked against the implementation, and a guessed regex is a poor thing to pin down. What I do expect follows from the header contracts and from checks that already stand here, so the program itself needs no change and the new cases should pass as it is.

@@ -68,6 +68,39 @@
     EXPECT_EQ(4.0f, Attribute(Attr::TestVector4Attr, vector4(1.0f, 2.0f, 3.0f, 4.0f)).GetVector4().w);
 }
 
+// The float, bool and vector setters fill an attribute that has only its id, and a second call
+// replaces the whole first value.
+TEST(DbAttribute, FloatBoolAndVectorSettersReplaceTheValue)
+{
+    Attribute number(Attr::Time);
+    number.SetFloat(2.5f);
+    EXPECT_FALSE(number.IsEmpty());
+    EXPECT_EQ(2.5f, number.GetFloat());
+    number.SetFloat(-0.75f);
+    EXPECT_EQ(-0.75f, number.GetFloat());
+
+    Attribute moving(Attr::Moving);
+    moving.SetBool(true);
+    EXPECT_TRUE(moving.GetBool());
+    // false is a value too: the attribute does not become empty again.
+    moving.SetBool(false);
+    EXPECT_FALSE(moving.IsEmpty());
+    EXPECT_FALSE(moving.GetBool());
+
+    // Every part of the second vector differs from the first, so a part left behind shows up.
+    Attribute center(Attr::Center);
+    center.SetVector3(vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(center.GetVector3() == vector3(1.0f, 2.0f, 3.0f));
+    center.SetVector3(vector3(-4.0f, 5.5f, 0.0f));
+    EXPECT_TRUE(center.GetVector3() == vector3(-4.0f, 5.5f, 0.0f));
+
+    Attribute four(Attr::TestVector4Attr);
+    four.SetVector4(vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(four.GetVector4() == vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    four.SetVector4(vector4(0.5f, -2.0f, 0.0f, 8.0f));
+    EXPECT_TRUE(four.GetVector4() == vector4(0.5f, -2.0f, 0.0f, 8.0f));
+}
+
 // Copy construction and copy assignment both give values of their own, so changing a copy inside
 // the block leaves the originals untouched.
 TEST(DbAttribute, CopiesOwnTheirStringsAndMatrices)
@@ -90,7 +123,8 @@
 }
 
 // IsSameAs needs the same id and the exact same value. Trailing text, a different id, 0.0 against
-// -0.0, one changed matrix cell, and empty against an empty string all count as different. Two
+// -0.0, one changed matrix cell or vector part, and empty against an empty string or against false
+// all count as different. Two
 // default attributes count as the same.
 TEST(DbAttribute, SameValueMeansSameIdAndExactlyTheSameValue)
 {
@@ -115,6 +149,16 @@
         {Attribute(Attr::Transform, SampleMatrix()), Attribute(Attr::Transform, shifted), false},
         {Attribute(Attr::GUID), Attribute(Attr::GUID, nString("")), false},
         {Attribute(), Attribute(), true},
+        {Attribute(Attr::Moving, true), Attribute(Attr::Moving, true), true},
+        {Attribute(Attr::Moving, true), Attribute(Attr::Moving, false), false},
+        {Attribute(Attr::Moving), Attribute(Attr::Moving, false), false},
+        {Attribute(Attr::Center, vector3(1.0f, 2.0f, 3.0f)), Attribute(Attr::Center, vector3(1.0f, 2.0f, 3.0f)), true},
+        {Attribute(Attr::Center, vector3(1.0f, 2.0f, 3.0f)), Attribute(Attr::Center, vector3(1.0f, 2.5f, 3.0f)), false},
+        {Attribute(Attr::Center, vector3(0.0f, 0.0f, 0.0f)), Attribute(Attr::Center, vector3(0.0f, -0.0f, 0.0f)), false},
+        {Attribute(Attr::TestVector4Attr, vector4(1.0f, 2.0f, 3.0f, 4.0f)),
+         Attribute(Attr::TestVector4Attr, vector4(1.0f, 2.0f, 3.0f, 4.0f)), true},
+        {Attribute(Attr::TestVector4Attr, vector4(1.0f, 2.0f, 3.0f, 4.0f)),
+         Attribute(Attr::TestVector4Attr, vector4(1.0f, 2.0f, 3.0f, 5.0f)), false},
     };
     // Each pair is checked both ways, which shows the comparison is symmetric.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
@@ -127,6 +171,9 @@
     EXPECT_TRUE(Attribute(Attr::GUID, nString("g1")).HoldsText("g1"));
     EXPECT_FALSE(Attribute(Attr::GUID, nString("g1")).HoldsText("g2"));
     EXPECT_FALSE(Attribute(Attr::AnimIndex, 1).HoldsText("1"));
+    // Nor do a bool or a float hold the text they are written as.
+    EXPECT_FALSE(Attribute(Attr::Moving, true).HoldsText("true"));
+    EXPECT_FALSE(Attribute(Attr::Time, 1.5f).HoldsText("1.500000"));
 }
 
 // AsString writes floats with six decimals, vectors joined by bare commas, matrices as sixteen
@@ -208,7 +255,17 @@
 
     Attribute vec(Attr::Extents);
     vec.SetFromString("1, 2\t3");
+    EXPECT_EQ(1.0f, vec.GetVector3().x);
+    EXPECT_EQ(2.0f, vec.GetVector3().y);
     EXPECT_EQ(3.0f, vec.GetVector3().z);
+
+    // A blank, a comma and a tab in one text separate the four parts alike.
+    Attribute four(Attr::TestVector4Attr);
+    four.SetFromString("0.5 -1.25,3\t4");
+    EXPECT_EQ(0.5f, four.GetVector4().x);
+    EXPECT_EQ(-1.25f, four.GetVector4().y);
+    EXPECT_EQ(3.0f, four.GetVector4().z);
+    EXPECT_EQ(4.0f, four.GetVector4().w);
 }
 
 // Getters need a value of the matching type, setters need the id's type, and an attribute without
@@ -231,4 +288,7 @@
     EXPECT_OSTREL_FATAL(Attribute(Attr::Transform).SetFromString("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"),
                         "got 15 values in '1 0 0 0 0 1 0 0 0 0 1 0 0 0 0' for 'Transform'");
     EXPECT_OSTREL_FATAL(Attribute(Attr::Extents).SetFromString("1 2"), "got 2 values in '1 2' for 'Extents'");
-}
+    // one number too many is as fatal as one too few
+    EXPECT_OSTREL_FATAL(Attribute(Attr::Extents).SetFromString("1 2 3 4"), "in '1 2 3 4' for 'Extents'");
+    EXPECT_OSTREL_FATAL(Attribute(Attr::TestVector4Attr).SetFromString("1 2 3"), "got 3 values in '1 2 3'");
+}
